The test hook in the window program can press one button and report "box" once a message box is open, but it cannot answer that box. A test therefore cannot follow a command past a question, or reach a box that opens after the first one. Let a test set WL3_HOOK_ANSWER to the button texts that answer the boxes in the order they open, separated by commas. A box that opens after an answered one should be reported as "box" again, and a text that matches no button should be reported. Without the variable, the hook should behave as it does today.

The hook drives the window program from inside, on a timer that fires every 10 ms. Its inputs are two environment variables: WL3_HOOK_TYPE for the Callsign field and WL3_HOOK_PRESS for the button. When `look()` meets a visible `QMessageBox`, it calls `tell` with "box" and does nothing else to it. The box then stays open until something other than the hook deals with it. That is enough for a test that only wants to act while a box is open, but not for one that has to get past it.

There is a second obstacle. `tell` prints a line only when its insertion into `told_` succeeds, so "box" appears once per run. Even if a first box were closed by some other means, a second one would produce no output, and the test could not tell the two situations apart. Answering boxes is therefore only useful if "box" can be printed again for the next one.

I want the answers to come from the environment, like the other instructions. A single answer would serve one confirmation, but a command may well ask a question and then show a result, so WL3_HOOK_ANSWER holds a list with commas between the texts. I match on the visible button text with every '&' taken out, because the mnemonic marker is not something a test author should have to know about. The press finds its button by name, but the buttons a `QMessageBox` makes for itself probably carry no useful object name, so text is the better key here. The cost is that the test must use the wording of the language the program runs in.

The list is read once, in the constructor, and used up from the front. I split it only when the variable is not empty, since splitting an empty string gives a list with one empty entry, and the hook would then look for a button without text. With the variable unset, `answers_` stays empty, `answered_` stays null, and the new condition in `look()` reduces to the present null check. Existing runs of window_signals_test therefore get the same output, and their boxes stay open.

The click has to be queued. `look()` is iterating over the top-level widgets when it finds the box, and a direct click would close the box and run whatever is connected to that button inside the loop. With `Qt::QueuedConnection` the click happens after `look()` has returned. The price is that a timer tick could in principle see the same box again before the click is delivered, and the hook would then spend the next answer on it. I keep the box in `answered_` and skip it, so one box takes one answer.

I make `answered_` a `QPointer` rather than a raw pointer. Message boxes are often stack objects, and a later box can land at the address of an earlier one; a raw pointer would then make the hook ignore the new box. A `QPointer` becomes null when the first box is destroyed, so the comparison is safe. This does assume that the program creates a fresh box each time instead of showing one object again, which is probably so but is worth checking before a test relies on it.

Take a command that opens a box with "&Yes" and "&No" and then, after Yes, a box with "&OK". Today the output for these boxes is one "box" line, and the first box stays open. With WL3_HOOK_ANSWER set to "Yes", the hook prints "box", clicks Yes, removes "box" from `told_`, prints "box" for the second box and leaves that one open. With "Yes,OK" the two "box" lines are the same, and the second box is answered as well.

A wrong text needs a visible result, or the test would just wait. If the value is "Ja,OK" and the first box has only Yes and No, the hook prints "box" and then "no button Ja", and that box stays open. I also clear the rest of the list in this case. Otherwise the next tick would try "OK" on the first box, although that answer was meant for the second one.

A test should pin down three things: "Yes" against a question followed by a result gives two "box" lines, an unknown text gives the "no button" line with the box still open, and an unset variable gives one "box" line. The opening comment must describe the new variable and the changed meaning of "box", because it is where a test author learns what the hook accepts and prints.

@@ -2,15 +2,21 @@
 // library of this name into a program started with QT_LOAD_TESTABILITY set (its own hook
 // for test drivers) and calls qt_testability_init, so the program is the one users run.
 // The environment says what to do: WL3_HOOK_TYPE is typed into the Callsign field, then
-// the button named WL3_HOOK_PRESS is pressed. On stdout, a line each, the hook tells the
-// test what the window shows: an exchange's phase once its bytes move ("Writing the
-// configuration"), and "box" once a message box is open.
+// the button named WL3_HOOK_PRESS is pressed. WL3_HOOK_ANSWER, if set, holds the texts of
+// the buttons that answer the message boxes, in the order the boxes open: commas between
+// them, and no '&'. A box that is left without an answer stays open. On stdout, a line
+// each, the hook tells the test what the window shows: an exchange's phase once its bytes
+// move ("Writing the configuration"), and "box" once a message box is open, again for a
+// box that opens after an answered one. "no button Yes" says that the open box has no
+// button with the text Yes; that box stays open, and the hook gives no more answers.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <set>
@@ -21,6 +27,9 @@
 public:
     WindowHook() : QObject(QCoreApplication::instance()) {
         connect(&timer_, &QTimer::timeout, this, &WindowHook::look);
+        if (const QString answers = qEnvironmentVariable("WL3_HOOK_ANSWER"); !answers.isEmpty()) {
+            answers_ = answers.split(QLatin1Char(','));
+        }
         timer_.start(10);
     }
 
@@ -34,8 +43,12 @@
             if (!widget->isVisible()) {
                 continue;
             }
-            if (qobject_cast<QMessageBox*>(widget) != nullptr) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box != answered_.data()) {
                 tell(QStringLiteral("box"));
+                if (!answers_.isEmpty()) {
+                    answer(box);
+                }
             }
             const auto* bar = widget->findChild<QProgressBar*>(QStringLiteral("bytes"));
             const auto* phase = widget->findChild<QLabel*>(QStringLiteral("phase"));
@@ -64,6 +77,25 @@
         }
     }
 
+    // Queued, so that the box does not close while look() goes through the windows. Until
+    // it closes, answered_ keeps the next answer from going to the same box.
+    void answer(QMessageBox* box) {
+        const QString wanted = answers_.takeFirst();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) != wanted) {
+                continue;
+            }
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            answered_ = box;
+            // The next box is news again.
+            told_.erase(QStringLiteral("box"));
+            return;
+        }
+        tell(QStringLiteral("no button ") + wanted);
+        // The answers that are left were meant for the boxes after this one.
+        answers_.clear();
+    }
+
     void tell(const QString& line) {
         if (told_.insert(line).second) {
             std::printf("%s\n", qPrintable(line));
@@ -73,6 +105,8 @@
 
     QTimer timer_;
     bool pressed_ = false;
+    QStringList answers_;
+    QPointer<QMessageBox> answered_;
     std::set<QString> told_;
 };
 
